When PAINT.DLL differs from what is required, the check's messages often don't show what the image holds instead. With a seventh export, for example, the loop over export names stops after six. Finding the cause then takes another tool.

Please add a `--list` option that also prints each export with its ordinal and address, each import, each resource with its language and size, and the button picture in pixel-map characters when the bitmap has the expected size. It should combine with `--code` in either order, appear in the usage line, and change neither the checks nor the exit status.

The tool compares an image with fixed expectations and reports differences, which is right for a build step but thin for the person who has to explain a failure. The export loop shows this best. It runs while `i < 6 && i < names`, so a DLL with seven named exports has its first six names compared, and the seventh is never read there. The count message gives the number of addresses and names, but a number doesn't say which function slipped in.

Imports have a similar gap. Each name goes into the `imported` set, and an entry with the top bit set fails with "imports by name only", prefixed by the DLL. That message doesn't give the ordinal. The set is probably compared as a whole further on, so an unexpected name would not be spelled out either. Resources and the button picture are decoded in full along the way, but there is no way to ask for them when nothing fails.

I could lengthen the failure messages instead. That would change texts that a build log may already be searched for, and it would still show nothing for an image that passes. Someone who wants to see the current state before altering the DLL benefits from a listing as much as someone with a failure. A separate option keeps the default output as it is and serves both cases.

The option has to reach four checking functions, and only `CheckExports` takes a flag from `main` today. Passing another parameter through all of them would be noisy for something that affects printing alone. The file already keeps `Failures` as a file-level static for the same kind of cross-cutting state, so I put a `Listing` flag beside it, with a small `List` function that prints a line when the flag is set. `List` never touches `Failures`, so the exit status cannot depend on it.

For exports I don't want to print from inside the existing loop, because that would inherit its limit of six. A separate walk over the address table covers every ordinal in use. For each index it collects the names whose ordinal-table entry holds that index, and prints "(no name)" if there are none. Walking the name table alone would be shorter, but it would miss an export that has only an ordinal, and that is one of the cases the count message can hint at without identifying.

The counts come straight from the file, so a damaged image could claim billions of entries. Both walks therefore also stop when `OffsetOf` gives 0 for the next table slot, meaning that the slot has no bytes in the file. An address of zero is an unused ordinal and is skipped. The whole walk depends on `Listing`, so a normal run does none of this work.

Take a DLL with seven exports, all named, ordinal base 1, where the extra one sorts last and sits at address 0x1230. Under the present lines the loop makes its last pass with `i` equal to 5, and nothing in it mentions the newcomer. With `--list`, the walk reaches index 6 and prints "export 7", the name, and "at 00001230". The failure about the count still appears, and now the culprit is printed next to it.

For imports the listing goes into the existing lookup-table loop, since that loop already visits each entry in file order. A named entry prints the DLL and the function name. An ordinal entry such as 0x80000011 has no name to read, so I print its low 16 bits as "#17". The present code passes `entry + 2` to `TextAt` even for such an entry, which probably yields an empty string; I leave that alone because the ordinal has already been reported as a failure.

Resources get one line each, built from the `id` text that the messages already use, followed by the language and the size in bytes. A bitmap 102 of 344 bytes in language 1033 prints as "resource type 2 name 102 language 1033: 344 bytes". Printing this before the language check means that an unexpected resource is listed in the same way as an expected one.

The picture is printed right after `DecodeButton`, one bare row per line under a short heading. I leave off prefixes so that the rows can be compared directly with the pixel map or copied into it. The rows need a bitmap of the right size to decode, so a bitmap of another size gets only its resource line with the actual byte count, which is the useful fact in that case.

The argument handling in `main` needs the most care. Today anything beyond four arguments is bad usage, and a fourth argument must be `--code`, so both `--list` alone and `--code --list` end with the usage line and status 2. `CheckExports` also takes `argc == 4` as its code flag, which would turn on the machine-code check for `--list` if I only relaxed the test. I replace both with a loop over the arguments from index 3 that sets `checkCode` or `Listing`. Requiring each flag to be still unset keeps `--code --code` an error, as it is now. The usage line and the comment at the top of the file gain the new option.

A test should run a good image with no option and with `--code`, and find the same output and status as before. With `--list`, it should find six export lines, two resource lines and twenty picture rows before the closing success line, with status 0. Both orders of the two options should work, while an unknown or repeated option should give status 2. An image with one export too many should list it by name and still exit with 1.

@@ -2,7 +2,12 @@
 // table, the load/unload entry, and the two resources with their language and exact content.
 // Prints one line per difference and exits non-zero if there is any.
 //
-//   check_dll_image PAINT.DLL button.pixmap [--code]
+//   check_dll_image PAINT.DLL button.pixmap [--code] [--list]
+//
+// --list also prints what the image holds, whether or not it is as required: each export with
+// its ordinal and address, each import, each resource, and the button picture (if its bitmap has
+// the expected size) in the characters of the pixel map. It adds no check and leaves the exit
+// status alone.
 //
 // --code also checks the machine code of the entry point and of the five constant exports
 // (result code and stack cleanup); it is meant for optimised builds, where each is a single
@@ -20,6 +25,16 @@
 
 // Count of failed expectations over all checks; main turns any nonzero count into exit status 1.
 static int Failures = 0;
+
+// Set by --list; the checks then also print what they find in the image.
+static bool Listing = false;
+
+// Prints one line of the listing, or nothing without --list. A listed line never counts as a
+// failure.
+static void List(const std::string& line) {
+    if (Listing)
+        printf("%s\n", line.c_str());
+}
 
 // Records a failure and carries on, so one run reports every difference rather than only the
 // first.
@@ -189,6 +204,23 @@
                                              std::to_string(names) + " names");
     uint32_t addressTable = pe.U32At(directory + 28), nameTable = pe.U32At(directory + 32),
              ordinalTable = pe.U32At(directory + 36);
+    // The listing walks the whole address table rather than six entries, so that one too many
+    // shows, with or without a name. Both walks also end where their table leaves the file's data,
+    // so a damaged count cannot run on.
+    for (uint32_t index = 0;
+         Listing && index < functions && pe.OffsetOf(addressTable + 4 * index) != 0; ++index) {
+        uint32_t rva = pe.U32At(addressTable + 4 * index);
+        if (rva == 0) // an unused ordinal
+            continue;
+        std::string called;
+        for (uint32_t i = 0; i < names && pe.OffsetOf(nameTable + 4 * i) != 0; ++i)
+            if (pe.U16At(ordinalTable + 2 * i) == index)
+                called += " " + pe.TextAt(pe.U32At(nameTable + 4 * i));
+        char address[16];
+        snprintf(address, sizeof address, "%08X", rva);
+        List("export " + std::to_string(base + index) + (called.empty() ? " (no name)" : called) +
+             " at " + address);
+    }
     std::set<uint32_t> seen;
     // Bounded by names as well as 6, so a short name table is not read past its end; a short count
     // has already failed above.
@@ -249,6 +281,10 @@
         for (uint32_t entry; (entry = pe.U32At(lookup)) != 0; lookup += 4) {
             Expect((entry & 0x80000000u) == 0, dll + ": imports by name only");
             imported.insert(pe.TextAt(entry + 2));
+            // An import by ordinal has no name to print, so its number stands in for it.
+            List("import " + dll + " " +
+                 ((entry & 0x80000000u) != 0 ? "#" + std::to_string(entry & 0xFFFF)
+                                             : pe.TextAt(entry + 2)));
         }
         // The two expected DLL names must match as spelled; the others are compared without case.
         if (dll == "USER32.dll") {
@@ -476,6 +512,10 @@
                "palette entry " + std::to_string(i) + " is the standard colour, found " + found);
     }
     std::vector<std::string> rows = DecodeButton(bitmap);
+    // The rows are listed bare, so they can be compared with the pixel map or copied into it.
+    List("bitmap " + std::to_string(button.name) + " as a pixel map:");
+    for (const std::string& row : rows)
+        List(row);
     std::vector<std::string> map = ReadPixelMap(pixmapPath);
     // Each missing row in a short pixel map fails; rows after the twentieth are not compared.
     for (size_t y = 0; y < 20; ++y)
@@ -497,6 +537,8 @@
     for (const Resource& resource : resources) {
         std::string id = "resource type " + std::to_string(resource.type) + " name " +
                          std::to_string(resource.name);
+        List(id + " language " + std::to_string(resource.language) + ": " +
+             std::to_string(resource.size) + " bytes");
         Expect(resource.language == 1033, id + " is in language 1033");
         if (resource.type == 6 && resource.name == 7) {
             sawString = true;
@@ -515,15 +557,25 @@
 int main(int argc, char** argv) {
     // Exit status 2 for bad usage, 1 for an unreadable image or any difference, 0 when every check
     // passes.
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "--code") != 0)) {
-        fprintf(stderr, "usage: %s DLL PIXMAP [--code]\n", argv[0]);
+    bool usable = argc >= 3, checkCode = false;
+    // Options follow the two paths in any order, each at most once.
+    for (int i = 3; i < argc; ++i) {
+        if (!checkCode && strcmp(argv[i], "--code") == 0)
+            checkCode = true;
+        else if (!Listing && strcmp(argv[i], "--list") == 0)
+            Listing = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s DLL PIXMAP [--code] [--list]\n", argv[0]);
         return 2;
     }
     PeFile pe;
     if (!ReadPe(argv[1], &pe))
         return 1;
     // The three checks run in turn regardless of earlier failures, each adding to Failures.
-    CheckExports(pe, argc == 4);
+    CheckExports(pe, checkCode);
     CheckImports(pe);
     CheckResources(pe, argv[2]);
     if (Failures != 0) {
